The opening comment of these tests says that a range-based for repeats the safe iterator's rules, including a map that is assigned or moved during the walk. No range-for case covers those changes, or a walk over a map that already has deleted entries, or a deleted value whose end destroys the map. The case that destroys the map in the body also never checks that its memory is released. Please cover these situations for range-for, checking what the loop body can still read and how the walk goes on or ends, so that the stated rules are really pinned down.

The opening comment states the rules for the safe iterator, names clearing, assigning, moving and destroying the map, and then says that range-for repeats these rules through structured bindings. The range-for cases keep that promise for clearing and destroying. For assigning and moving there is no range-for case, so the comment claims more than the tests show.

The gap matters because a range-based for exposes something different from the iterator. A test with the iterator asks it for the node and can also ask whether that node is stale. A loop body only has `key` and `value`. For these maps both are bound to what stands in the node, so the risk is a reference that dangles after the map's contents are replaced. Only a case that reads the bindings after the replacement can catch that.

I know from the map's header that `begin()` returns the same safe iterator that `iterator()` gives, so I expect the program to satisfy all of the new cases as it stands. They are regression guards. If someone later gives range-for a lighter iterator of its own, or has the entry copy the value, these cases should notice it.

For an assignment I fill `other` with twenty entries whose values read as 100 to 119, and assign it to `map` on the first visit. The largest map has 100 entries numbered 0 to 99, so a number below 100 always belongs to the old contents. Right after the assignment, `key` and `value` must still give the old number, although the map by then holds a new entry under the same key or none at all.

The walk after an assignment needs care, because it does not simply stop. The map keeps its table, so the new entries can land ahead of the iterator. Take two entries and the plain walk order: the first visit reads 0, the assignment reuses the place of entry 1, and the walk then probably goes on over 100 to 119. I therefore demand exactly one number below 100 and no number twice, and I do not fix how many new entries are seen. The header leaves that open.

Moving another map in is the opposite case. The old table goes away with its entries and the iterator stays with that old table, so the walk has nothing left to reach. With an original map of three entries and five moved in, the body runs once, its bindings still read the old entry, and the map afterwards holds 0 to 4. A visit count of 1 is right for each size here, because the moved-in entries are never part of this walk.

Moving the map out has the most surprising rule: the walk follows the entries. On the first visit `other` takes over the contents of `map`, and the loop goes on over entries that now belong to `other`. The body compares the address of `value` with what `other.find(key)` gives, which shows that the entry itself moved and was not copied. It then deletes the entry from `other` and reads both bindings once more.

With three entries that loop visits 0, 1 and 2 in some order, and both maps are empty at the end. With one entry the move and the only deletion happen in the same visit, which is the shortest form of the rule. I check membership with a set and not an order, because walk order is unspecified and `forEachMap` varies it.

Holes from earlier deletions are a simpler gap. Before the loop I delete the even numbers, so a map of three entries keeps only 1, and a map of one entry keeps nothing and its body never runs. The number of visits must be `size / 2`, which is how many odd numbers lie below `size`. I also compare the order with `walked`, since range-for and the safe iterator should agree on an unchanged map.

The case that destroys the map in the body checks the bindings and the single visit, but it says nothing about the memory that the iterator keeps alive meanwhile. A table that leaked there would pass today. Taking `Dorpel::slabUse()` before the map is made and comparing `bytes` after the loop closes that. The comparison has to stand after the loop, because the hidden iterator holds the last of the table until the loop is over.

Values with a destructor that acts are the last piece. `OfADeletedEntryEndAfterTheBody` shows when a deleted hook ends, but its hook only sets a flag. The harder situation is a hook that resets the `unique_ptr` owning the map, because then the map disappears while the range-for's own iterator is moving on or being destroyed. That iterator has no name in the loop, so a test cannot look at it and has to judge by the outcome.

There are two ways to leave the stale entry, and they take different paths: the loop's own step and a `break`, which ends the iterator. One test runs both, with 1, 5 and 20 entries. Inside the body the pointer must still be set and the hook must still be there. After the loop there must have been one visit, `map` must be null and the slab bytes must be back where they were. With five entries the first hook resets the pointer, and the four others call `reset()` on a pointer that is already null, which does nothing.

I considered parameterising the safe iterator's cases over both kinds of loop. I decided against it, because the two expose different things: one has a stale and a non-stale view, the other only has bindings. A shared helper would have to hide exactly the part that each suite is there to check. Separate cases next to their range-for neighbours also fit the section's layout, which repeats the rules row by row.

The opening comment has to follow. It should say that range-for is also checked for a map assigned or moved in the body, and that the `Hook` values cover an end that destroys the map, under both walks. Every existing expectation stays. The typed cases run over the same key kinds as their neighbours, including keys that live inside the value, where `key` is read out of the stale value and would fail first if that value ended too early.

@@ -3,9 +3,10 @@
  * under a walk, each case typed over every key kind in AllKeys. With the safe iterator, an entry
  * deleted where the walk stands stays readable as a stale node until the iterator moves on or
  * ends, entries deleted ahead are skipped, and clearing, assigning, moving or destroying the map
- * ends the walk at its next step. Range-for repeats these rules through structured bindings, and
- * the Hook values check when a deleted value ends. The death tests check the assertion text for an
- * exhausted iterator and for an unsafe iterator used after any change of the map.
+ * ends the walk at its next step. Range-for repeats these rules through structured bindings, also
+ * for a map that is assigned or moved in the body. The Hook values check, under both walks, when a
+ * deleted value ends and that its end may destroy the map. The death tests check the assertion text
+ * for an exhausted iterator and for an unsafe iterator used after any change of the map.
  */
 #include "Rok/StdIterator.h"
 
@@ -430,6 +431,21 @@
   for (const auto& [key, value] : map) ADD_FAILURE() << TypeParam::number(value);
 }
 
+TYPED_TEST(RangeFor, SkipsTheHolesOfEarlierDeletions) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    // Only the odd numbers stay, size / 2 of them; of a single entry nothing is left to visit.
+    for (int n = 0; n < size; n += 2) map.deleteMember(TypeParam::key(n));
+    std::vector<int> visited;
+    for (const auto& [key, value] : map) {
+      visited.push_back(TypeParam::number(value));
+      EXPECT_EQ(visited.back() % 2, 1);
+      EXPECT_EQ(key, TypeParam::key(visited.back()));
+    }
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(size / 2));
+    EXPECT_EQ(visited, walked<TypeParam>(map)) << "the order of the safe iterator";
+  });
+}
+
 TYPED_TEST(RangeFor, DeletingTheCurrentEntryLeavesItReadableToTheEndOfTheBody) {
   forEachMap<TypeParam>([](auto& map, int size) {
     std::set<int> visited;
@@ -544,6 +560,7 @@
 
 TYPED_TEST(RangeFor, TheEndOfTheMapEndsTheWalkAtItsNextStep) {
   forEachMap<TypeParam>([](auto& /*map*/, int size) {
+    const Dorpel::SlabUse before = Dorpel::slabUse();
     // A map of its own, held by a pointer, so the body can destroy it mid-walk; the map handed in
     // is not used.
     auto map = std::make_unique<typename TypeParam::Map>();
@@ -559,6 +576,27 @@
       ++visits;
     }
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes) << "the end of the loop frees what is left";
+  });
+}
+
+TYPED_TEST(RangeFor, GoesOnOverTheEntriesThatMovedToAnotherMap) {
+  forEachMap<TypeParam>([](auto& map, int size) {
+    std::set<int> visited;
+    typename TypeParam::Map other;
+    for (const auto& [key, value] : map) {
+      const int number = TypeParam::number(value);
+      EXPECT_TRUE(visited.insert(number).second);
+      // The first visit moves the whole map; from then on the walk is over the entries of other.
+      if (visited.size() == 1) other = std::move(map);
+      EXPECT_EQ(&value, other.find(key)) << "no copy";
+      EXPECT_TRUE(other.deleteMember(key));
+      EXPECT_EQ(key, TypeParam::key(number));
+      EXPECT_EQ(TypeParam::number(value), number);
+    }
+    EXPECT_EQ(visited, numbersTo(size));
+    EXPECT_EQ(map.members(), 0u);
+    EXPECT_EQ(other.members(), 0u);
   });
 }
 
@@ -570,6 +608,44 @@
       EXPECT_EQ(key, TypeParam::key(number));
       EXPECT_EQ(TypeParam::number(value), size + number);
     }
+  });
+}
+
+TYPED_TEST(RangeFor, AnAssignmentInTheBodyLeavesTheOldEntryReadable) {
+  forEachMap<TypeParam>([](auto& map, int /*size*/) {
+    typename TypeParam::Map other;
+    // The entries of other read as 100 to 119, those of the old contents as less than 100.
+    for (int n = 0; n < 20; ++n) other.newMember(TypeParam::key(n), TypeParam::value(n, 100 + n));
+    std::multiset<int> visited;
+    for (const auto& [key, value] : map) {
+      const int number = TypeParam::number(value);
+      visited.insert(number);
+      if (visited.size() > 1) continue;
+      map = other;
+      EXPECT_EQ(key, TypeParam::key(number));
+      EXPECT_EQ(TypeParam::number(value), number);
+    }
+    // The new entries may be visited or not, but never twice.
+    EXPECT_EQ(std::ranges::count_if(visited, [](int n) { return n < 100; }), 1);
+    for (const int n : visited) EXPECT_EQ(visited.count(n), 1u) << n;
+    EXPECT_TRUE(map == other);
+  });
+}
+
+TYPED_TEST(RangeFor, AMapMovedInEndsTheWalkAtItsNextStep) {
+  forEachMap<TypeParam>([](auto& map, int /*size*/) {
+    typename TypeParam::Map other;
+    fill<TypeParam>(other, 5);
+    int visits = 0;
+    for (const auto& [key, value] : map) {
+      const int number = TypeParam::number(value);
+      map = std::move(other);
+      EXPECT_EQ(key, TypeParam::key(number));
+      EXPECT_EQ(TypeParam::number(value), number);
+      ++visits;
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(entries<TypeParam>(map), numbersTo(5));
   });
 }
 
@@ -644,6 +720,31 @@
     EXPECT_TRUE(hook);
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(RangeForValues, OfADeletedEntryMayTakeTheMapWithThem) {
+  // The walk leaves the deleted entry by its next step or, with a break, by its end.
+  for (const bool isLeftEarly : {false, true}) {
+    for (const std::uint32_t size : {1u, 5u, 20u}) {
+      const Dorpel::SlabUse before = Dorpel::slabUse();
+      auto map = std::make_unique<HookMap>();
+      for (std::uint32_t i = 0; i < size; ++i) {
+        map->newMember(i, Rok::make<Hook>([&] { map.reset(); }));
+      }
+      int visits = 0;
+      for (const auto& [key, hook] : *map) {
+        ++visits;
+        map->deleteMember(key);
+        // The hook has not ended yet, so the map is still there.
+        EXPECT_NE(map, nullptr);
+        EXPECT_TRUE(hook);
+        if (isLeftEarly) break;
+      }
+      EXPECT_EQ(visits, 1);
+      EXPECT_EQ(map, nullptr);
+      EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes);
+    }
+  }
 }
 
 // ===== Values whose end does something
